The logo options dialog corrects or drops data without leaving any trace. A stored option outside the valid range is replaced by the nearest valid one, an overlong stored filename is cut, and a dialog opened without a record discards the user's choice on Ok. When a wizard ends up with the wrong logo setting, nobody can tell where it changed.

Please have the dialog log a warning in those cases, and also when the keep-a-copy option is stored with an empty filename. Optional debug output should show the values displayed, filename clean-ups and the values stored. What the dialog shows and stores must stay the same.

The dialog sits between a `clsWizardLogoOptions` record and the user, and it does more than copy values back and forth. `Display` clamps the stored option, the filename box can shorten the stored name, `CleanFileName` can rewrite what was typed, and `accept` overwrites both fields of the record. None of these steps says anything today, so a record that comes out different from how it went in gives no hint about which step changed it.

The clamp is the clearest example. If the record holds option 7 and the filename "logo.png", `std::clamp` turns 7 into `kKeepCopy`, which is 2, and the third radio button is checked. If the user only presses Ok, 2 is stored and the 7 is gone for good. With the new lines the outcome is identical, but `Display` first warns "Display: stored option 7 is out of range, showing 2 (keep a copy)". A stored 1 is already in range, so the comparison with the clamped value is false and no warning appears.

The filename has a similar problem that is easier to miss. `kFileNameMaxLength` is 255, and the box takes at most that many characters. With a stored name of 300 characters, `setText` keeps the first 255, `sCleanedName` is read back from the box, and Ok then stores the shortened name. I can detect this by comparing `sCleanedName` with the record's `sLogoSaveFilename` straight after it is set. The warning gives both lengths, 300 and 255, which explains the cut without writing a huge name into the log. An empty and a null `QString` compare equal, so a record that has never had a name does not trigger it.

The missing record is a case that the code tolerates on purpose: the dialog opens, and `accept` skips the writing and closes. That is friendly to the user, but it also means that a choice confirmed with Ok vanishes. I want a warning at both ends. The one in `Display` points to the call that passed no record, and the one in `accept` marks the moment when a choice is really lost. A dialog that is opened without a record and then cancelled therefore produces only the first.

One more combination deserves a warning on the way out. `kKeepCopy` means that a local copy is kept under the name in `sLogoSaveFilename`, so storing that option with an empty name gives a record that contradicts itself. `accept` stores it without complaint now. Refusing it or inventing a name would change what the dialog does, so I only report it. The check uses the option about to be stored, so an empty name under either of the other two options, where the name has no use, stays quiet.

The remaining steps are normal operation, and they belong at debug level. `CleanFileName` rewriting a typed name is expected, yet it is the first thing to look at when a user wonders where a character went, so I log the text before and after. That message has to come before `setText`, because afterwards the old text is no longer in the box. `Display` logs what it shows, and `accept` logs old and new values side by side. For that I read the new option and name into locals first, so that the message still finds the old values in the record.

For the mechanism I use a Qt logging category rather than plain `qWarning` and `qDebug`. The code is built on Qt already, and a category lets someone switch on this dialog's trace alone with the rule "wizard.logooptions.debug=true". I give it `QtWarningMsg` as its default level, so the warnings appear without any setup and the debug messages stay off. That default also matters because the debug messages contain filenames typed by the user, which should not reach a log unless somebody asks for them.

A bare option number is hard to read in a log, so a small function in the anonymous namespace maps the three known values to short descriptions in brackets. It has a default branch for anything else, although the clamped value in `Display` is always one of the three. For the out-of-range value itself I print only the number, since it has no meaning to describe.

The result for callers should not move at all. `accept` still takes the larger of `checkedId` and 0, so an id of -1 is still stored as 0, and it still stores the text of the box after any cleaning. The early return in `Display` stays in the same place, after the window has been raised and activated. The wizard creates this dialog with itself as owner and needs no change.

A test can pin the warnings down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would cover option 7, a 300-character name, a null record followed by Ok, and `kKeepCopy` with an empty name. Each should also check the record afterwards: 2 for the first, 255 characters for the second. A valid record that is shown and accepted should log no warning.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +26,25 @@
 constexpr int kClientHeight = 3480;
 constexpr int kFootTop = 2760;
 constexpr int kFileNameMaxLength = 255;
+
+// Warnings are on by default. The debug messages, which follow a record through the dialog and
+// contain filenames, are turned on with the logging rule "wizard.logooptions.debug=true".
+Q_LOGGING_CATEGORY(lcLogoOptions, "wizard.logooptions", QtWarningMsg)
+
+// What an option stands for, as the log messages give it after the number.
+const char* OptionName(int iOption)
+{
+    switch (iOption) {
+    case clsWizardLogoOptions::kNoOption:
+        return "(none)";
+    case clsWizardLogoOptions::kAlertChange:
+        return "(alert on change)";
+    case clsWizardLogoOptions::kKeepCopy:
+        return "(keep a copy)";
+    default:
+        return "(unknown)";
+    }
+}
 
 } // namespace
 
@@ -92,16 +112,29 @@
     show();
     raise();
     activateWindow();
-    if (!oOptions)
+    if (!oOptions) {
+        qCWarning(lcLogoOptions) << "Display: no record given, Ok will store nothing";
         return;
+    }
     // An out-of-range stored value is pulled to the nearer end: below kNoOption becomes kNoOption,
     // and above kKeepCopy becomes kKeepCopy.
     const int iOption = std::clamp<int>(oOptions->iLogoAdvancedOption, clsWizardLogoOptions::kNoOption,
                                         clsWizardLogoOptions::kKeepCopy);
+    if (iOption != oOptions->iLogoAdvancedOption) {
+        qCWarning(lcLogoOptions) << "Display: stored option" << oOptions->iLogoAdvancedOption
+                                 << "is out of range, showing" << iOption << OptionName(iOption);
+    }
     optLogo->button(iOption)->setChecked(true);
     txtFilename->setText(oOptions->sLogoSaveFilename);
     // The given name counts as cleaned, so Ok leaves it untouched unless the user edits it.
     sCleanedName = txtFilename->text();
+    // The box takes at most kFileNameMaxLength characters, and Ok stores what the box holds.
+    if (sCleanedName != oOptions->sLogoSaveFilename) {
+        qCWarning(lcLogoOptions) << "Display: stored filename cut from" << oOptions->sLogoSaveFilename.size()
+                                 << "to" << sCleanedName.size() << "characters";
+    }
+    qCDebug(lcLogoOptions) << "Display: showing option" << iOption << OptionName(iOption) << "filename"
+                           << sCleanedName;
     OptionChosen();
 }
 
@@ -125,8 +158,10 @@
     const QString sClean = MakeValidFileName(txtFilename->text());
     // setText is called only on a real change, so an already valid name keeps its caret and undo
     // history.
-    if (sClean != txtFilename->text())
+    if (sClean != txtFilename->text()) {
+        qCDebug(lcLogoOptions) << "CleanFileName: filename" << txtFilename->text() << "->" << sClean;
         txtFilename->setText(sClean);
+    }
     sCleanedName = sClean;
 }
 
@@ -145,8 +180,19 @@
         CleanFileName();
     if (oOptions) {
         // With no button checked, checkedId is -1, which is stored as 0.
-        oOptions->iLogoAdvancedOption = qint16(std::max(optLogo->checkedId(), 0));
-        oOptions->sLogoSaveFilename = txtFilename->text();
+        const qint16 iNewOption = qint16(std::max(optLogo->checkedId(), 0));
+        const QString sNewFilename = txtFilename->text();
+        if (iNewOption == clsWizardLogoOptions::kKeepCopy && sNewFilename.isEmpty()) {
+            qCWarning(lcLogoOptions) << "accept: option" << iNewOption << OptionName(iNewOption)
+                                     << "is stored with an empty filename";
+        }
+        // Logged before the record is written, while it still holds the old values.
+        qCDebug(lcLogoOptions) << "accept: option" << oOptions->iLogoAdvancedOption << "->" << iNewOption
+                               << "filename" << oOptions->sLogoSaveFilename << "->" << sNewFilename;
+        oOptions->iLogoAdvancedOption = iNewOption;
+        oOptions->sLogoSaveFilename = sNewFilename;
+    } else {
+        qCWarning(lcLogoOptions) << "accept: no record given, the choice is not stored";
     }
     close();
 }
